The token test helpers that generate keys, encrypt, encode private keys or set up a signature check keep quiet when OpenSSL fails them. They return an empty or shortened buffer, a null key or plain false, and that looks just like the damaged input or bad signature a negative test expects, so such a test can pass without testing anything. When one of these helpers cannot prepare its data, the running test should fail and name the helper, the failing step and any errors OpenSSL gives. Results on success stay as they are, and a signature that simply does not verify still only gives false.

The helpers in question are the OpenSSL side of the token tests: NewSm2Key, NewRsaKey, Sm2Verify, Sm2EncryptC1C3C2, RsaEncryptPkcs1, RsaVerifyPkcs1, Pkcs1PrivateKeyOf, TripleDesEcbEncrypt and PrivateKeyBlobOf. Each makes something that is then handed to a token or compared with what a token returns. Today a failing OpenSSL call inside them shows up only in the return value, if it shows up at all.

That is tolerable in a positive test, because an empty ciphertext makes the following check fail, even if the message is poor. It is not tolerable in a negative test. The import tests have a case called "private key under another session key", which builds its envelope from RsaEncryptPkcs1 and TripleDesEcbEncrypt, and the cases of that kind are expected to give NTE_BAD_DATA. If RsaEncryptPkcs1 returned nothing, the token would probably still answer NTE_BAD_DATA, and the test would pass without ever trying the wrong session key.

The two verifiers have the same problem in another form. In Sm2Verify the results of ECDSA_SIG_set0 and EVP_PKEY_CTX_set1_id are ignored, and the result of EVP_DigestVerifyInit is joined with that of EVP_DigestVerify. In RsaVerifyPkcs1 the init and the verification share one expression too. A caller that gets false cannot tell a rejected signature from a verification that never started, so an expectation of false is satisfied by either.

TripleDesEcbEncrypt checks none of its three cipher calls. If the init fails, cb1 and cb2 stay 0 and the caller gets an empty buffer. If only the final call fails, the caller gets cb1 bytes, which is a ciphertext without its last block. PrivateKeyBlobOf goes a step further: it passes whatever GetBn yields straight to BN_get_word and AppendLe, so a number the key lacks reaches them as a null BIGNUM.

I want the helper itself to fail the running test, because the helper is the one place that knows the difference between a failed preparation and a token's answer. A small class, Preparation, is created at the top of each helper with the helper's name, and the outcome of the OpenSSL steps goes through its Ok method. When a step fails, Ok calls ADD_FAILURE with the helper, the step and the errors OpenSSL has queued, and it hands the result back so that the helper can stop.

The alternative is to have the tests check every buffer and key before they use it. That would repeat the same assertion at each call, and the nested calls inside the import cases leave no natural place for it. It would also lose OpenSSL's reason, unless each test read the error queue as well. Throwing an exception would abort the test, but it would change how these helpers report trouble, so I keep their return values and make the failure non-fatal.

OpenSSL's error queue needs some care. It is kept per thread and outlives the call that filled it, and a signature that is rightly rejected can leave entries behind. If I only read the queue on failure, a later message could name an error from an earlier, expected rejection. The Preparation constructor therefore calls ERR_clear_error first, and reading the errors for the message empties the queue again.

In the verifiers the boundary matters most. Everything up to and including EVP_DigestVerifyInit is preparation and goes through Ok, while the result of EVP_DigestVerify is only compared with 1 and returned. A tampered signature, or one whose r or s is out of range, must give false without failing the test, because that is what a negative check asks about. The SM2 signature values are wrapped into DER before that point, and the wrapping accepts any two 32-byte numbers, so it does not judge them.

Take RsaEncryptPkcs1 with a 1024-bit key as an example. A 24-byte session key gives a 128-byte block, both under the present lines and under the new ones. A 200-byte input does not fit, since PKCS#1 v1.5 padding leaves at most 117 bytes in that block. At present the caller receives an empty buffer and nothing else happens. With the new lines the caller still receives an empty buffer, but the test also fails with a message that names RsaEncryptPkcs1, EVP_PKEY_encrypt and OpenSSL's reason.

For TripleDesEcbEncrypt the normal case is equally unchanged: 1190 bytes of plaintext still give 1192 bytes. The difference lies in the failing case, where the buffer is now always empty rather than possibly short by a block, and the test fails at the step that went wrong.

Sm2EncryptC1C3C2 and RsaEncryptPkcs1 both ask EVP_PKEY_encrypt for a size and then call it again to write, so I put that pair of calls into one function, EncryptWith. The SM2 helper then takes the returned SEQUENCE apart, and a wrong field there would also go unnoticed today. I check that both coordinates are present, that C3 is 32 bytes and that C2 is as long as the plaintext. For a 32-byte plaintext the joined result is still 64 + 32 + 32 = 128 bytes.

PrivateKeyBlobOf becomes a loop over the field names and their widths, because seven separate calls would each need the same check. The order stays modulus, two primes, two exponents, coefficient, private exponent, so a 1024-bit key still gives 596 bytes. The loop also requires that a number fits its width, since BN_bn2binpad reports a number that is too long only through its return value. When a number is missing or too long, the helper returns an empty blob and fails the test.

Sm2Verify gains several early returns, and its DER buffer comes from OpenSSL. I add an overload for unsigned char to CtxFree so that Owned frees the buffer on each of those paths. Pkcs1PrivateKeyOf has a single way out, so it keeps its explicit OPENSSL_free, and its empty range on failure stays as it is. No signature changes, so the existing calls, such as NewRsaKey(1024) or PrivateKeyBlobOf(delivered.get()), compile as before.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that an oversized plaintext makes RsaEncryptPkcs1 fail the test with its own name in the message and still return an empty buffer. The opposite case matters just as much: Sm2Verify and RsaVerifyPkcs1 must return false for altered data without recording any failure. It still has to be checked that no existing test relies on one of these helpers failing quietly, though the calls I know of all pass ordinary keys and inputs.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -20,9 +21,44 @@
     void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
     void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
     void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+    // The DER buffers that the i2d functions allocate.
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, CtxFree>;
+
+// Test data that was never made properly looks like the damaged data of a negative test, so a
+// check that expects a rejection would pass for the wrong reason. A helper that prepares data with
+// OpenSSL therefore holds one of these and passes the outcome of its steps through Ok, which fails
+// the running test (non-fatally) with the helper, the step and OpenSSL's own errors.
+class Preparation {
+public:
+    // The queue is emptied first, because a signature that was rightly rejected earlier can leave
+    // errors in it that have nothing to do with this helper.
+    explicit Preparation(const char* pszHelper) : m_pszHelper(pszHelper) { ERR_clear_error(); }
+
+    // Gives bDone back, so that the helper can stop at the first step that failed.
+    bool Ok(bool bDone, const std::string& step) const
+    {
+        if (!bDone) ADD_FAILURE() << m_pszHelper << " could not prepare its data: " << step << " failed" << QueuedErrors();
+        return bDone;
+    }
+
+private:
+    // One error per line, oldest first. Reading the queue empties it.
+    static std::string QueuedErrors()
+    {
+        std::string text;
+        char sz[256] = {};
+        while (unsigned long err = ERR_get_error()) {
+            ERR_error_string_n(err, sz, sizeof(sz));
+            text += std::string("\n  ") + sz;
+        }
+        return text;
+    }
+
+    const char* m_pszHelper;
+};
 
 // DER length encoding uses short form below 0x80, 81 plus one byte below 0x100, and otherwise 82
 // plus two bytes. For example, 300 gives 82 01 2C.
@@ -112,6 +148,20 @@
 {
     const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(pv);
     for (size_t i = 0; i < sizeof(ULONG_PTR); ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// Encrypts plain with a context that is already initialised. The result is empty on a failure,
+// which prep has reported by then.
+ByteBuffer EncryptWith(const Preparation& prep, EVP_PKEY_CTX* ctx, const ByteBuffer& plain)
+{
+    size_t cb = 0;
+    if (!prep.Ok(EVP_PKEY_encrypt(ctx, nullptr, &cb, plain.data(), plain.size()) == 1, "EVP_PKEY_encrypt (size query)"))
+        return {};
+    ByteBuffer out(cb);
+    if (!prep.Ok(EVP_PKEY_encrypt(ctx, out.data(), &cb, plain.data(), plain.size()) == 1, "EVP_PKEY_encrypt")) return {};
+    // The size query may give more than is written, so the buffer is trimmed to the real count.
+    out.resize(cb);
+    return out;
 }
 
 }  // namespace
@@ -317,39 +367,55 @@
     return n ? BnBytes(n.get(), BN_num_bytes(n.get())) : ByteBuffer();
 }
 
-PKey NewSm2Key() { return PKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2")); }
-PKey NewRsaKey(int bits) { return PKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits))); }
+PKey NewSm2Key()
+{
+    const Preparation prep("NewSm2Key");
+    PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
+    prep.Ok(key != nullptr, "EVP_PKEY_Q_keygen");
+    return key;
+}
+
+PKey NewRsaKey(int bits)
+{
+    const Preparation prep("NewRsaKey");
+    PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
+    prep.Ok(key != nullptr, "EVP_PKEY_Q_keygen");
+    return key;
+}
 
 bool Sm2Verify(EVP_PKEY* pub, const ByteBuffer& data, const ByteBuffer& rs)
 {
     // rs must be r || s, each 32 bytes big-endian. They are rebuilt as a DER ECDSA-SIG, the form
     // EVP_DigestVerify takes.
     if (rs.size() != 64) return false;
+    const Preparation prep("Sm2Verify");
     Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
-    ECDSA_SIG_set0(sig.get(), BN_bin2bn(rs.data(), 32, nullptr), BN_bin2bn(rs.data() + 32, 32, nullptr));
-    unsigned char* der = nullptr;
-    int cbDer = i2d_ECDSA_SIG(sig.get(), &der);
+    if (!prep.Ok(sig && ECDSA_SIG_set0(sig.get(), BN_bin2bn(rs.data(), 32, nullptr), BN_bin2bn(rs.data() + 32, 32, nullptr)) == 1,
+                 "ECDSA_SIG_set0"))
+        return false;
+    unsigned char* pbDer = nullptr;
+    const int cbDer = i2d_ECDSA_SIG(sig.get(), &pbDer);
+    Owned<unsigned char> der(pbDer);
+    if (!prep.Ok(cbDer > 0, "i2d_ECDSA_SIG")) return false;
     Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
     Owned<EVP_PKEY_CTX> pctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pub, nullptr));
+    if (!prep.Ok(md && pctx, "creating the verification contexts")) return false;
     // The ID enters the SM2 digest, so the signer must have used the same 16 bytes. It is set on a
     // context attached before DigestVerifyInit so that it takes effect.
-    EVP_PKEY_CTX_set1_id(pctx.get(), "1234567812345678", 16);
+    if (!prep.Ok(EVP_PKEY_CTX_set1_id(pctx.get(), "1234567812345678", 16) > 0, "EVP_PKEY_CTX_set1_id")) return false;
     EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
-    bool ok = EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, pub) == 1 &&
-              EVP_DigestVerify(md.get(), der, static_cast<size_t>(cbDer), data.data(), data.size()) == 1;
-    OPENSSL_free(der);
-    return ok;
+    if (!prep.Ok(EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, pub) == 1, "EVP_DigestVerifyInit")) return false;
+    // Only this last result is about the signature, so it goes to the caller and fails nothing here.
+    return EVP_DigestVerify(md.get(), der.get(), static_cast<size_t>(cbDer), data.data(), data.size()) == 1;
 }
 
 ByteBuffer Sm2EncryptC1C3C2(EVP_PKEY* pub, const ByteBuffer& plain)
 {
+    const Preparation prep("Sm2EncryptC1C3C2");
     Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pub, nullptr));
-    size_t cb = 0;
-    if (EVP_PKEY_encrypt_init(ctx.get()) != 1 || EVP_PKEY_encrypt(ctx.get(), nullptr, &cb, plain.data(), plain.size()) != 1)
-        return {};
-    ByteBuffer der(cb);
-    if (EVP_PKEY_encrypt(ctx.get(), der.data(), &cb, plain.data(), plain.size()) != 1) return {};
-    der.resize(cb);
+    if (!prep.Ok(ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1, "EVP_PKEY_encrypt_init")) return {};
+    const ByteBuffer der = EncryptWith(prep, ctx.get(), plain);
+    if (der.empty()) return {};
     size_t pos = 0;
     // OpenSSL returns the SM2 ciphertext as a SEQUENCE of INTEGER x, INTEGER y, OCTET STRING C3
     // and OCTET STRING C2, and these fields are read in that order.
@@ -357,6 +423,9 @@
     pos = 0;
     ByteBuffer x = TakeTlv(seq, pos, 0x02), y = TakeTlv(seq, pos, 0x02), c3 = TakeTlv(seq, pos, 0x04),
                c2 = TakeTlv(seq, pos, 0x04);
+    // C3 is an SM3 digest and C2 is as long as the plaintext.
+    if (!prep.Ok(!x.empty() && !y.empty() && c3.size() == 32 && c2.size() == plain.size(), "splitting the SM2 ciphertext"))
+        return {};
     // The output is fixed-width X || Y, then C3, then C2. A 32-byte plaintext gives 64 + 32 + 32 =
     // 128 bytes.
     ByteBuffer out = Fixed32(x);
@@ -369,24 +438,23 @@
 
 ByteBuffer RsaEncryptPkcs1(EVP_PKEY* pub, const ByteBuffer& plain)
 {
+    const Preparation prep("RsaEncryptPkcs1");
     Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pub, nullptr));
-    size_t cb = 0;
+    if (!prep.Ok(ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1, "EVP_PKEY_encrypt_init") ||
+        !prep.Ok(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0, "EVP_PKEY_CTX_set_rsa_padding"))
+        return {};
     // The output is a big-endian block as long as the modulus. Callers reverse it before passing
     // it to CryptDecrypt.
-    if (EVP_PKEY_encrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_encrypt(ctx.get(), nullptr, &cb, plain.data(), plain.size()) != 1)
-        return {};
-    ByteBuffer out(cb);
-    if (EVP_PKEY_encrypt(ctx.get(), out.data(), &cb, plain.data(), plain.size()) != 1) return {};
-    out.resize(cb);
-    return out;
+    return EncryptWith(prep, ctx.get(), plain);
 }
 
 bool RsaVerifyPkcs1(EVP_PKEY* pub, const EVP_MD* md, const ByteBuffer& data, const ByteBuffer& sig)
 {
+    const Preparation prep("RsaVerifyPkcs1");
     Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-    return EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, pub) == 1 &&
-           EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data.data(), data.size()) == 1;
+    if (!prep.Ok(ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, pub) == 1, "EVP_DigestVerifyInit")) return false;
+    // As in Sm2Verify, a signature that does not verify is an answer and not a failed preparation.
+    return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data.data(), data.size()) == 1;
 }
 
 DWORD SignThroughToken(HCRYPTPROV hProv, ALG_ID hashAlg, DWORD dwKeySpec, const ByteBuffer& data, ByteBuffer& sig)
@@ -448,8 +516,10 @@
 
 ByteBuffer Pkcs1PrivateKeyOf(EVP_PKEY* pkey)
 {
+    const Preparation prep("Pkcs1PrivateKeyOf");
     unsigned char* der = nullptr;
     int cb = i2d_PrivateKey(pkey, &der);
+    prep.Ok(cb > 0, "i2d_PrivateKey");
     // When encoding fails, der is null and cb is not positive, so the range is empty.
     ByteBuffer out(der, der + (cb > 0 ? cb : 0));
     OPENSSL_free(der);
@@ -458,20 +528,25 @@
 
 ByteBuffer TripleDesEcbEncrypt(const ByteBuffer& key24, const ByteBuffer& plain)
 {
+    const Preparation prep("TripleDesEcbEncrypt");
     Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     // Default padding rounds the output up to the next multiple of 8, adding at most 8 bytes. For
     // example, 1190 bytes encrypt to 1192. ECB takes no IV.
     ByteBuffer out(plain.size() + 8);
     int cb1 = 0, cb2 = 0;
-    EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, key24.data(), nullptr);
-    EVP_EncryptUpdate(ctx.get(), out.data(), &cb1, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx.get(), out.data() + cb1, &cb2);
+    if (!prep.Ok(ctx && EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, key24.data(), nullptr) == 1,
+                 "EVP_EncryptInit_ex") ||
+        !prep.Ok(EVP_EncryptUpdate(ctx.get(), out.data(), &cb1, plain.data(), static_cast<int>(plain.size())) == 1,
+                 "EVP_EncryptUpdate") ||
+        !prep.Ok(EVP_EncryptFinal_ex(ctx.get(), out.data() + cb1, &cb2) == 1, "EVP_EncryptFinal_ex"))
+        return {};
     out.resize(static_cast<size_t>(cb1 + cb2));
     return out;
 }
 
 ByteBuffer PrivateKeyBlobOf(EVP_PKEY* pkey, ALG_ID algid)
 {
+    const Preparation prep("PrivateKeyBlobOf");
     int bits = EVP_PKEY_get_bits(pkey);
     // full is the modulus length in bytes and half is the length of each prime and of the CRT
     // values. For 1024 bits that is full = 128 and half = 64, giving 20 + 2 × 128 + 5 × 64 = 596
@@ -483,16 +558,29 @@
     PutU32(blob, 0x32415352);
     PutU32(blob, static_cast<DWORD>(bits));
     Owned<BIGNUM> e = GetBn(pkey, OSSL_PKEY_PARAM_RSA_E);
+    if (!prep.Ok(e != nullptr, std::string("reading ") + OSSL_PKEY_PARAM_RSA_E)) return {};
     PutU32(blob, static_cast<DWORD>(BN_get_word(e.get())));
     // The fields follow in little-endian order: modulus, both primes, both CRT exponents,
     // coefficient, then the private exponent.
-    AppendLe(blob, GetBn(pkey, OSSL_PKEY_PARAM_RSA_N).get(), full);
-    AppendLe(blob, GetBn(pkey, OSSL_PKEY_PARAM_RSA_FACTOR1).get(), half);
-    AppendLe(blob, GetBn(pkey, OSSL_PKEY_PARAM_RSA_FACTOR2).get(), half);
-    AppendLe(blob, GetBn(pkey, OSSL_PKEY_PARAM_RSA_EXPONENT1).get(), half);
-    AppendLe(blob, GetBn(pkey, OSSL_PKEY_PARAM_RSA_EXPONENT2).get(), half);
-    AppendLe(blob, GetBn(pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1).get(), half);
-    AppendLe(blob, GetBn(pkey, OSSL_PKEY_PARAM_RSA_D).get(), full);
+    const struct {
+        const char* pszName;
+        int cb;
+    } fields[] = {
+        {OSSL_PKEY_PARAM_RSA_N, full},
+        {OSSL_PKEY_PARAM_RSA_FACTOR1, half},
+        {OSSL_PKEY_PARAM_RSA_FACTOR2, half},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT1, half},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT2, half},
+        {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, half},
+        {OSSL_PKEY_PARAM_RSA_D, full},
+    };
+    for (const auto& field : fields) {
+        Owned<BIGNUM> bn = GetBn(pkey, field.pszName);
+        // A public key lacks most of these numbers, and one wider than its field has no place in
+        // the blob.
+        if (!prep.Ok(bn && BN_num_bytes(bn.get()) <= field.cb, std::string("reading ") + field.pszName)) return {};
+        AppendLe(blob, bn.get(), field.cb);
+    }
     return blob;
 }
 
